Narrow rows get little from the vector units. With SSE2, a row of 4 to 7 pixels goes through the scalar loop, although the comment on the row function says no pixel is left to it. A row of 8 to 15 pixels runs the full arithmetic twice, even when it is all background. With AVX2, rows of 17 to 31 pixels never use the 256-bit registers.

Convert these rows with a single vector conversion each, and let all-background rows from 8 pixels up skip the arithmetic. Rows under four pixels may stay scalar. Output must stay identical, with no access outside the row.

The row functions are built around a fixed block: 16 pixels for SSE2 and 32 for AVX2. When a row is at least one block wide, its leftover pixels are covered by a last block that ends exactly with the row, so some pixels are converted twice with the same result. That works well for wide rows. The weakness lies in rows narrower than one block, where each function falls back to something weaker than the unit it was chosen for.

In convert_row_sse2 there are two fallbacks. A row of fewer than 8 pixels goes to convert_pixels, one multiplication per pixel, after the nine vector constants have already been built for nothing. This also contradicts the comment above the function, which claims that no pixel is left to the scalar loop. A row of 8 to 15 pixels calls convert_eight_sse2 twice, once from the start and once from columns - 8. That function has no test for background, so an empty row of 12 pixels does the minimum, both multiplications and the packing two times over.

In convert_row_avx2 every row below 32 pixels is handed to convert_row_sse2. For 17 to 31 pixels that means two 128-bit blocks, the second overlapping the first. The AVX2 registers have room for all of those pixels at once, so this is work the wider unit could do in one pass.

The overlap idea that already handles the end of a wide row also solves the narrow rows, if it is applied inside a block instead of between blocks. A block is naturally two halves: the SSE2 block holds its distances in d[0] and d[1], eight pixels each, and the final stores write two registers per half. Nothing in the arithmetic requires the second half to lie directly after the first one in memory. I therefore give each block function a parameter second, the pixel offset of the second half. It is 8 or 16 for a full block, and columns minus half a block for a narrow row.

For SSE2 that makes a row of 8 to 15 pixels a single convert_block_sse2 call with second equal to columns - 8. It inherits the background test of the block, so an empty narrow row takes the early return like any other empty block. For 4 to 7 pixels convert_eight_sse2 gets the same treatment with halves of four pixels. Its two registers load from 0 and from columns - 4, and its two stores go to the same places in target.

Rows of one to three pixels do not fill a single 128-bit register, so a normal load would read beyond the row. I could assemble them from 8-byte and 4-byte loads, or copy them through a small buffer, but three scalar pixels cost about as much as preparing the constants. I leave them scalar and make that decision before sse2_conversion is called, so they no longer pay for constants they do not use. The comment on the row function then has to name this exception honestly.

Once that is settled, convert_pixels has no caller that starts anywhere but at pixel 0. Its from parameter only served a general case that does not occur, and convert_row_scalar is a wrapper that passes 0. I fold the loop into convert_row_scalar, which the narrow SSE2 rows can call directly.

For AVX2 the limit needs some care. A row of exactly 16 pixels would give second equal to 0, so both halves would convert the same pixels, while SSE2 does it with one full block and no repetition. I therefore send rows of up to 16 pixels to convert_row_sse2 and use the split block for 17 to 31. One consequence is that the background test there covers the whole row instead of 16 pixels at a time, so a row with text at one end does arithmetic for all of it. A single 256-bit pass should still be no worse than two 128-bit blocks, but I have not measured it.

Take a row of 6 pixels under SSE2. At present x stays 0, the condition columns < 8 holds, and the scalar loop runs six times. With the split, second is 2, the low register takes pixels 0 to 3 and the high register takes pixels 2 to 5. Pixels 2 and 3 are computed in both and stored twice. As a value check, take a white background with flip 255, range 200 and magic 83887, and a sample of 155. The distance is 100, and 100 * 83887 shifted right by 16 is 128. In the lanes the high part of magic is 1 and the low part is 18351, so the sum is 100 + 28, which is again 128.

A row of 11 background pixels shows the other gain. Today convert_eight_sse2 runs at pixel 0 and again at pixel 3, each time with the full arithmetic, only to arrive at alpha 0. With second equal to 3 the halves cover pixels 0 to 7 and 3 to 10, both distance registers are zero, and four stores of c.plain finish the row. Under AVX2 a row of 20 pixels changes from two SSE2 blocks, at 0 and at 4, to one block whose halves cover 0 to 15 and 4 to 19.

Bounds follow directly from the offsets. The second half always ends at pixel columns, because second is columns minus the width of that half, and the first half fits because the row is at least that wide. At the lower limits of 4 and 8 pixels second is 0, which is redundant but correct. A row of zero columns is caught by the columns < 4 check and the scalar loop simply does not run. Overlapping stores do no harm, since both copies of a pixel come from the same sample and every load in a block happens before its first store.

I considered a separate function per narrow width, or masked loads and stores for AVX2. Separate functions would repeat the multiplication and the unpacking again, and masked access would help only one of the two units. An offset parameter leaves the arithmetic where it stands and touches only the pointers. In the full-block calls the offset is a constant, so an inlining compiler can probably fold it away and the wide loop should keep its present shape.

Nothing changes for callers. render/alpha.cpp obtains its converter from row_converter(unit), and the functions behind it keep the RowConverter signature. The pixels they write are the same for the same input, because only the grouping of pixels into registers differs.

A test should compare every available unit with the scalar converter for widths from 0 to a little over 64, with both background values, each channel and several ranges including 0, 1 and 255. The widths around 3, 4, 7, 8, 15, 16, 17, 31 and 32 matter most, since the paths switch there. It should place guard bytes after the target row to catch a store past the end, and use both all-background rows and rows with a single text pixel at the first, last and overlapping positions. That last case would expose a half written to the wrong offset.

@@ -16,22 +16,17 @@
     return alpha < 255 ? alpha : 255;
 }
 
-// Pixels from..to - 1, one at a time.
-void convert_pixels(const std::uint8_t* source, std::size_t from, std::size_t to,
-                    const RowConversion& conversion, std::uint8_t* target)
-{
-    for (std::size_t x = from; x < to; ++x) {
+// One pixel at a time: every row without a vector unit, and with one the rows
+// too narrow to fill a register.
+void convert_row_scalar(const std::uint8_t* source, std::size_t columns,
+                        const RowConversion& conversion, std::uint8_t* target)
+{
+    for (std::size_t x = 0; x < columns; ++x) {
         const std::uint32_t alpha =
             alpha_by_reciprocal(conversion.reciprocal, source[x * 4 + conversion.channel]);
         const std::uint32_t pixel = conversion.colour | alpha << 24;
         std::memcpy(target + x * 4, &pixel, 4);
     }
-}
-
-void convert_row_scalar(const std::uint8_t* source, std::size_t columns,
-                        const RowConversion& conversion, std::uint8_t* target)
-{
-    convert_pixels(source, 0, columns, conversion, target);
 }
 
 #if GLYPHKILN_X86
@@ -58,24 +53,32 @@
             _mm_set1_epi32(static_cast<int>(conversion.colour))};
 }
 
-// Sixteen pixels: most of a picture is background, whose samples lie at
+// Sixteen pixels as two halves of eight, the other half starting second pixels
+// after the first: 8 in a full block, less where the halves overlap to cover a
+// narrower row. Most of a picture is background, whose samples lie at
 // distance 0 and need no arithmetic after that.
 VECTOR_FUNCTION("sse2") inline void convert_block_sse2(const Sse2Conversion& c,
                                                        const std::uint8_t* source,
-                                                       std::uint8_t* target)
-{
-    const auto* from = reinterpret_cast<const __m128i*>(source);
-    auto* out = reinterpret_cast<__m128i*>(target);
-    __m128i samples[4];
-    for (int k = 0; k < 4; ++k)
-        samples[k] = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(from + k), c.shift), c.byte_mask);
+                                                       std::uint8_t* target, std::size_t second)
+{
+    const __m128i* const from[2] = {reinterpret_cast<const __m128i*>(source),
+                                    reinterpret_cast<const __m128i*>(source + second * 4)};
+    __m128i* const out[2] = {reinterpret_cast<__m128i*>(target),
+                             reinterpret_cast<__m128i*>(target + second * 4)};
     __m128i d[2];
-    for (int k = 0; k < 2; ++k)
-        d[k] = _mm_xor_si128(_mm_packs_epi32(samples[2 * k], samples[2 * k + 1]), c.flip);
+    for (int k = 0; k < 2; ++k) {
+        const __m128i low =
+            _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(from[k]), c.shift), c.byte_mask);
+        const __m128i high =
+            _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(from[k] + 1), c.shift), c.byte_mask);
+        d[k] = _mm_xor_si128(_mm_packs_epi32(low, high), c.flip);
+    }
     const __m128i apart = _mm_or_si128(d[0], d[1]);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(apart, _mm_setzero_si128())) == 0xFFFF) {
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(out + k, c.plain);
+        for (__m128i* half : out) {
+            _mm_storeu_si128(half, c.plain);
+            _mm_storeu_si128(half + 1, c.plain);
+        }
         return;
     }
     __m128i alphas[2];
@@ -87,53 +90,61 @@
     const __m128i alpha = _mm_packus_epi16(alphas[0], alphas[1]);
     const __m128i upper[2] = {_mm_unpacklo_epi8(c.red, alpha), _mm_unpackhi_epi8(c.red, alpha)};
     for (int k = 0; k < 2; ++k) {
-        _mm_storeu_si128(out + 2 * k, _mm_unpacklo_epi16(c.green_blue, upper[k]));
-        _mm_storeu_si128(out + 2 * k + 1, _mm_unpackhi_epi16(c.green_blue, upper[k]));
-    }
-}
-
-// Eight pixels from source, for rows narrower than a block.
+        _mm_storeu_si128(out[k], _mm_unpacklo_epi16(c.green_blue, upper[k]));
+        _mm_storeu_si128(out[k] + 1, _mm_unpackhi_epi16(c.green_blue, upper[k]));
+    }
+}
+
+// Eight pixels as two halves of four, placed in the same way, for rows
+// narrower than half a block.
 VECTOR_FUNCTION("sse2") inline void convert_eight_sse2(const Sse2Conversion& c,
                                                        const std::uint8_t* source,
-                                                       std::uint8_t* target)
+                                                       std::uint8_t* target, std::size_t second)
 {
     const auto* in = reinterpret_cast<const __m128i*>(source);
+    const auto* in_second = reinterpret_cast<const __m128i*>(source + second * 4);
     const __m128i low = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(in), c.shift), c.byte_mask);
     const __m128i high =
-        _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(in + 1), c.shift), c.byte_mask);
+        _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(in_second), c.shift), c.byte_mask);
     __m128i d = _mm_packs_epi32(low, high);
     d = _mm_min_epi16(_mm_xor_si128(d, c.flip), c.range);
     const __m128i alphas =
         _mm_add_epi16(_mm_mullo_epi16(d, c.magic_high), _mm_mulhi_epu16(d, c.magic_low));
     const __m128i upper = _mm_unpacklo_epi8(c.red, _mm_packus_epi16(alphas, alphas));
     auto* out = reinterpret_cast<__m128i*>(target);
+    auto* out_second = reinterpret_cast<__m128i*>(target + second * 4);
     _mm_storeu_si128(out, _mm_unpacklo_epi16(c.green_blue, upper));
-    _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(c.green_blue, upper));
-}
-
-// A row's last pixels as the block that ends with the row: pixels converted
-// twice get the same value again, so no pixel is left to the scalar loop.
+    _mm_storeu_si128(out_second, _mm_unpackhi_epi16(c.green_blue, upper));
+}
+
+// A row's last pixels as the block that ends with the row, and a row narrower
+// than a block as two halves, one at each end of the row: pixels converted
+// twice get the same value again. Only rows of fewer than four pixels, which
+// fill no register, are left to the scalar loop.
 VECTOR_FUNCTION("sse2") void convert_row_sse2(const std::uint8_t* source, std::size_t columns,
                                               const RowConversion& conversion,
                                               std::uint8_t* target)
 {
+    if (columns < 4) {
+        convert_row_scalar(source, columns, conversion, target);
+        return;
+    }
     const Sse2Conversion c = sse2_conversion(conversion);
+    if (columns < 8) {
+        convert_eight_sse2(c, source, target, columns - 4);
+        return;
+    }
+    if (columns < 16) {
+        convert_block_sse2(c, source, target, columns - 8);
+        return;
+    }
     std::size_t x = 0;
     for (; x + 16 <= columns; x += 16)
-        convert_block_sse2(c, source + x * 4, target + x * 4);
+        convert_block_sse2(c, source + x * 4, target + x * 4, 8);
     if (x == columns)
         return;
-    if (columns < 8) {
-        convert_pixels(source, x, columns, conversion, target);
-        return;
-    }
-    if (columns < 16) {
-        convert_eight_sse2(c, source, target);
-        convert_eight_sse2(c, source + (columns - 8) * 4, target + (columns - 8) * 4);
-        return;
-    }
     const std::size_t last = columns - 16;
-    convert_block_sse2(c, source + last * 4, target + last * 4);
+    convert_block_sse2(c, source + last * 4, target + last * 4, 8);
 }
 
 // The same in 256-bit registers. Byte shuffles take the sampled byte of each
@@ -167,24 +178,30 @@
             _mm256_set1_epi32(static_cast<int>(conversion.colour))};
 }
 
-// Thirty-two pixels: as the SSE2 block, the background found from the distances.
+// Thirty-two pixels as two halves of sixteen, the other half starting second
+// pixels after the first, 16 in a full block: as the SSE2 block, the background
+// found from the distances.
 VECTOR_FUNCTION("avx2") inline void convert_block_avx2(const Avx2Conversion& c,
                                                        const std::uint8_t* source,
-                                                       std::uint8_t* target)
-{
-    const auto* from = reinterpret_cast<const __m256i*>(source);
-    auto* out = reinterpret_cast<__m256i*>(target);
+                                                       std::uint8_t* target, std::size_t second)
+{
+    const __m256i* const from[2] = {reinterpret_cast<const __m256i*>(source),
+                                    reinterpret_cast<const __m256i*>(source + second * 4)};
+    __m256i* const out[2] = {reinterpret_cast<__m256i*>(target),
+                             reinterpret_cast<__m256i*>(target + second * 4)};
     __m256i d[2];
     for (int k = 0; k < 2; ++k) {
         const __m256i samples =
-            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(from + 2 * k), c.to_low),
-                            _mm256_shuffle_epi8(_mm256_loadu_si256(from + 2 * k + 1), c.to_high));
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(from[k]), c.to_low),
+                            _mm256_shuffle_epi8(_mm256_loadu_si256(from[k] + 1), c.to_high));
         d[k] = _mm256_xor_si256(samples, c.flip);
     }
     const __m256i apart = _mm256_or_si256(d[0], d[1]);
     if (_mm256_testz_si256(apart, apart)) {
-        for (int k = 0; k < 4; ++k)
-            _mm256_storeu_si256(out + k, c.plain);
+        for (__m256i* half : out) {
+            _mm256_storeu_si256(half, c.plain);
+            _mm256_storeu_si256(half + 1, c.plain);
+        }
         return;
     }
     __m256i alphas[2];
@@ -197,28 +214,33 @@
     const __m256i upper[2] = {_mm256_unpacklo_epi8(c.red, alpha),
                               _mm256_unpackhi_epi8(c.red, alpha)};
     for (int k = 0; k < 2; ++k) {
-        _mm256_storeu_si256(out + 2 * k, _mm256_unpacklo_epi16(c.green_blue, upper[k]));
-        _mm256_storeu_si256(out + 2 * k + 1, _mm256_unpackhi_epi16(c.green_blue, upper[k]));
-    }
-}
-
-// Rows narrower than a block go to the 16-pixel blocks.
+        _mm256_storeu_si256(out[k], _mm256_unpacklo_epi16(c.green_blue, upper[k]));
+        _mm256_storeu_si256(out[k] + 1, _mm256_unpackhi_epi16(c.green_blue, upper[k]));
+    }
+}
+
+// Rows that one 16-pixel block can cover go to SSE2; wider ones are covered
+// here as they are there, with overlapping halves below 32 pixels.
 VECTOR_FUNCTION("avx2") void convert_row_avx2(const std::uint8_t* source, std::size_t columns,
                                               const RowConversion& conversion,
                                               std::uint8_t* target)
 {
+    if (columns <= 16) {
+        convert_row_sse2(source, columns, conversion, target);
+        return;
+    }
+    const Avx2Conversion c = avx2_conversion(conversion);
     if (columns < 32) {
-        convert_row_sse2(source, columns, conversion, target);
-        return;
-    }
-    const Avx2Conversion c = avx2_conversion(conversion);
+        convert_block_avx2(c, source, target, columns - 16);
+        return;
+    }
     std::size_t x = 0;
     for (; x + 32 <= columns; x += 32)
-        convert_block_avx2(c, source + x * 4, target + x * 4);
+        convert_block_avx2(c, source + x * 4, target + x * 4, 16);
     if (x == columns)
         return;
     const std::size_t last = columns - 32;
-    convert_block_avx2(c, source + last * 4, target + last * 4);
+    convert_block_avx2(c, source + last * 4, target + last * 4, 16);
 }
 #endif
 
